When the move text fuzzer finds something, the report gives almost nothing to work from. Most checks pass on only the typed text, the empty-SAN and refused-start-position checks pass on no context, and a failure after random play just says so. The position has to be rebuilt by hand from the raw input bytes.

Each finding should say which game it happened in, in a form a chess program can load, and name the move involved once one is known. Typed text should appear with its unprintable bytes made readable. What is checked must stay the same.

The checks in this fuzz target are sound, but what they say when they fail is thin. `TypeMove` passes `text` as the context of all its `Require` calls and of `RequireConsistentPosition`. The same text can be legal in one position and meaningless in another, so a message such as "a legal move text was refused" followed by `Nf3` does not identify the failure. In `RequireDistinctTexts` the empty-SAN check has no context at all, although the move it concerns is right there in `moves.List[i]`.

The entry point has the same gap. A refused start position is reported without saying which one, a refused random move is reported as a bare coordinate text, and the consistency check after the random plies carries only the words "after random play". To learn the position, I would have to take `data[0]` modulo the number of start positions, then regenerate the legal moves ply by ply and reduce each following byte modulo their count. That is exactly the work the target has already done when it fails.

The most useful description of a position here is the game that led to it, written as a UCI `position fen ... moves ...` command. It names the start position and each move from it, and a UCI engine can load it directly. A FEN of the current position alone would be shorter, but it loses the path, and make and unmake faults or key faults often depend on the path. `WriteFen` would also have to read `Position`, which is the very thing under suspicion after a failed check.

I do not need new bookkeeping for the moves. The board header says that `SetBoard` empties the game history and that `PlayMoveText` records what it plays, so `GameHistory` up to `GameHistoryCount` is the whole game since the start position. `GameText` therefore takes only the start FEN and appends the `MoveText` of each entry. The start FEN becomes a local in the entry point and is passed to `TypeMove`, which is simpler than a global that has to be reset for every input.

Timing matters in `TypeMove`. The context has to be built before `PlayMoveText` runs, because a faulty play or take-back could leave the history wrong, and the report would then describe the wrong game. So `game` and `typed` are computed at the top. Once the played move is read from the history, `report` puts its coordinate text in front of `typed`. The later checks use `report`, because there the interesting question is which move the text was taken for.

Cost matters as well, since a fuzz target lives on its speed and `Require` evaluates its context even when the condition holds. One game string per typed line is small next to generating the moves and their SANs. Inside the loop over legal moves it would be wasteful, so `RequireDistinctTexts` skips ahead when the SAN is not empty and both texts are new, and only otherwise assembles a context. The random-play loop likewise builds the game text only when `PlayMoveText` has returned false. That avoids rewriting a growing move list on every ply.

Typed lines come straight from the fuzzer, so they can hold escape characters or bytes above ASCII in the middle. Put raw on standard error, those can disturb a terminal or simply vanish. `Printable` writes each byte outside printable ASCII as `\xNN`, and it also escapes the backslash, so a typed backslash cannot be mistaken for an escape. The text handed to `PlayMoveText` and `Names` stays the original one; only the report uses the escaped form.

Take a game that starts from the initial position, with random play giving e2e4 and e7e5, and the typed line `nf3`. If the take-back check failed, the context today would be `nf3`. With the new lines it is `g1f3 played for "nf3" typed in position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5`. If the line is `e4`, an ESC byte and `q`, the report shows `e4\x1bq`, where today the ESC byte is passed on as it is.

When no move has been played yet, `GameText` leaves out the word `moves`, so the command ends cleanly after the FEN. The game stands last in every context, which makes it easy to copy. For two moves with one SAN, the context names the later move and the shared SAN; the earlier one is then easy to find from the position.

No condition or message changes, and the checks run in the same order, so an input that passes today still passes. Nothing in a normal run prints these contexts, so the way to confirm them is to invert one condition locally and read the output. What I would look at is that the command loads in a UCI engine, both with and without moves, and that the escaped bytes are right. How `Require` joins the message and the context on standard error still has to be checked, though the text is readable either way.

@@ -44,14 +44,40 @@
   return moves;
 }
 
+// The text with the backslash and each byte outside printable ASCII as \xNN: typed text can
+// hold any byte, and a report must stay readable.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (32 <= byte && byte < 127 && c != '\\') printable += c;
+    else printable += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+  }
+  return printable;
+}
+
+// The game so far as a UCI position command, for the report of a finding.
+std::string GameText(std::string_view start) {
+  std::string game = "position fen " + std::string(start);
+  if (GameHistoryCount > 0) game += " moves";
+  for (int32_t i = 0; i < GameHistoryCount; ++i) game += " " + MoveText(GameHistory[i].Move);
+  return game;
+}
+
 // Distinct moves need distinct texts, or typing one could play the other.
-void RequireDistinctTexts(const LegalMoves& moves) {
+void RequireDistinctTexts(const LegalMoves& moves, const std::string& game) {
   std::set<std::string> sans, coordinates;
   for (int32_t i = 0; i < moves.Count; ++i) {
-    Require(!moves.Sans[i].empty(), "an empty SAN");
-    Require(sans.insert(moves.Sans[i]).second, "two legal moves with one SAN", moves.Sans[i]);
-    Require(coordinates.insert(MoveText(moves.List[i].Move)).second, "two legal moves with one coordinate text",
-            MoveText(moves.List[i].Move));
+    const std::string& san = moves.Sans[i];
+    const std::string coordinate = MoveText(moves.List[i].Move);
+    const bool newSan = sans.insert(san).second;
+    const bool newCoordinate = coordinates.insert(coordinate).second;
+    if (!san.empty() && newSan && newCoordinate) continue;
+    const std::string report = coordinate + " with SAN \"" + san + "\" in " + game;
+    Require(!san.empty(), "an empty SAN", report);
+    Require(newSan, "two legal moves with one SAN", report);
+    Require(newCoordinate, "two legal moves with one coordinate text", report);
   }
 }
 
@@ -62,9 +88,12 @@
   return san == text || coordinates == text;
 }
 
-void TypeMove(const std::string& text) {
+void TypeMove(std::string_view start, const std::string& text) {
+  // Built before the move is played: a faulty play could spoil the history it is read from.
+  const std::string game = GameText(start);
+  const std::string typed = "\"" + Printable(text) + "\" typed in " + game;
   LegalMoves moves = CurrentMoves();
-  RequireDistinctTexts(moves);
+  RequireDistinctTexts(moves, game);
   bool exact = false, folded = false;
   for (int32_t i = 0; i < moves.Count; ++i) {
     exact = exact || Names(moves, i, text, false);
@@ -74,23 +103,24 @@
   int32_t historyBefore = GameHistoryCount;
   bool played = PlayMoveText(text);
   Require(played == folded, played ? "a move text no legal move has was played" : "a legal move text was refused",
-          text);
+          typed);
   if (!played) {
     Require(SamePosition(Position, before) && GameHistoryCount == historyBefore, "a refused text changed the game",
-            text);
+            typed);
     return;
   }
-  Require(GameHistoryCount == historyBefore + 1, "a played move is not in the game history", text);
+  Require(GameHistoryCount == historyBefore + 1, "a played move is not in the game history", typed);
   Move move = GameHistory[historyBefore].Move;
+  const std::string report = MoveText(move) + " played for " + typed;
   int32_t index = 0;
   while (index < moves.Count && moves.List[index].Move != move) ++index;
-  Require(index < moves.Count, "the played move is not a legal move", text);
-  Require(Names(moves, index, text, !exact), "the played move is not the one typed", text);
-  RequireConsistentPosition(text);
+  Require(index < moves.Count, "the played move is not a legal move", report);
+  Require(Names(moves, index, text, !exact), "the played move is not the one typed", report);
+  RequireConsistentPosition(report);
 
   TakeBack();
-  Require(SamePosition(Position, before) && GameHistoryCount == historyBefore, "take-back does not restore", text);
-  Require(PlayMoveText(text) && GameHistory[historyBefore].Move == move, "the move does not replay", text);
+  Require(SamePosition(Position, before) && GameHistoryCount == historyBefore, "take-back does not restore", report);
+  Require(PlayMoveText(text) && GameHistory[historyBefore].Move == move, "the move does not replay", report);
 }
 
 }  // namespace
@@ -103,16 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   constexpr size_t POSITIONS = std::size(START_POSITIONS);
-  Require(SetBoard(START_POSITIONS[data[0] % POSITIONS], false), "a start position is refused");
+  const std::string_view start = START_POSITIONS[data[0] % POSITIONS];
+  Require(SetBoard(start, false), "a start position is refused", start);
   int32_t plies = std::min<int32_t>(data[1] % (MAX_RANDOM_PLIES + 1), static_cast<int32_t>(size) - 2);
   size_t at = 2;
   for (int32_t ply = 0; ply < plies; ++ply) {
     LegalMoves moves = CurrentMoves();
     if (moves.Count == 0) break;
     std::string text = MoveText(moves.List[data[at++] % moves.Count].Move);
-    Require(PlayMoveText(text), "random play refused a legal move", text);
+    if (!PlayMoveText(text)) Require(false, "random play refused a legal move", text + " in " + GameText(start));
   }
-  RequireConsistentPosition("after random play");
-  for (const std::string& line : SplitLines(data + at, size - at, MAX_LINES)) TypeMove(line);
+  RequireConsistentPosition("after random play: " + GameText(start));
+  for (const std::string& line : SplitLines(data + at, size - at, MAX_LINES)) TypeMove(start, line);
   return 0;
 }
